Loading an image effect a second time, while it still holds images from an earlier load, drops its record of the old textures without releasing them. They stay in the resource cache, and no later unload can free them. A repeated load, whether it succeeds or fails, should leave the effect holding only the textures of its new images, so that reloading a show does not keep consuming texture memory.

Load is written with a second call in mind: its opening comment says the slots are cleared so that a reload starts from an empty list. However, `images_.clear()` only destroys the `ImageSlot` records. Each record holds a plain integer `textureId`, so clearing the vector tells the resource cache nothing. The only place in these lines that calls `ReleaseTexture` is Unload, and it walks whatever `images_` holds at that moment. Once Load has cleared the vector, the old ids are lost for good.

Suppose an effect holds three slots with ids 4, 5 and -1, the last one being a file that failed to load. It is then loaded again and gets ids 6 and 7. Today 4 and 5 remain in the cache, and a later Unload releases only 6 and 7. With the new code, Load releases 4 and 5 before it returns, skips the -1, and leaves 6 and 7 to Unload. If the second load fails instead, today `loaded` ends up false, Unload returns at once, and 4 and 5 still leak. The new code releases them on that path too, because the release sits after the failure block, just before the return.

The simplest fix would be to call Unload at the top of Load. I decide against it because Unload also runs `FXBase::Unload`, which probably gives up things the base class holds, such as the render texture, and a reload does not touch those today. I want to return the image textures and change nothing else about a reload. So the release loop moves out of Unload into a small helper that both functions call, and the rule about skipping negative ids and a null cache stays in one place.

The order also matters. The cache lets an unchanged picture file that is loaded again share the device texture of the first load instead of decoding it a second time. Releasing the old slots first would probably lose that sharing for a reload of the same list. I therefore swap the old slots into a local vector, let the load run, and release them at the end. Ids are never reused within one cache, so an old id cannot name a new texture. The price is that both sets exist for a short time, which already happens today. One assumption remains to be checked: that an effect is not reloaded after the renderer has replaced its cache, because old ids mean nothing in a new cache.

A first load swaps out an empty vector, so the final release does nothing. Unload still releases the same ids and empties the slots before clearing the names. A test should load a list of images twice and check that the cache no longer finds the first ids, while the second ones remain valid until Unload. It should also reload with a definition that names no image and check that the old ids are gone although Load returns false.

@@ -97,12 +97,25 @@
   }
 }
 
+namespace {
+// Gives the textures of `slots` back to the cache and empties the list. Only ids that loaded are
+// released; failed slots hold -1.
+void ReleaseSlots(std::vector<ImageSlot>* slots) {
+  ResourceCache* cache = Resources();
+  for (const ImageSlot& s : *slots)
+    if (s.textureId >= 0 && cache) cache->ReleaseTexture(s.textureId);
+  slots->clear();
+}
+}  // namespace
+
 FXImage::~FXImage() { FXImage::Unload(); }
 
 bool FXImage::Load(const TiXmlElement* element) {
   // Slots, names and the current index are cleared first so a reload starts from an empty list.
+  // The slots of an earlier load are set aside, since their textures are still held.
   currentImage_ = 0;
-  images_.clear();
+  std::vector<ImageSlot> previous;
+  previous.swap(images_);
   imageNames_.clear();
   LoadCommon(element);
 
@@ -138,16 +151,15 @@
     images_.clear();
     ClearCommands();
   }
+  // The earlier textures go last, whether or not this load succeeded: until then an unchanged
+  // picture that is loaded again can share its device texture instead of being decoded anew.
+  ReleaseSlots(&previous);
   return loaded;
 }
 
 void FXImage::Unload() {
   if (!loaded) return;
-  ResourceCache* cache = Resources();
-  // Only ids that loaded are released; failed slots hold -1.
-  for (ImageSlot& s : images_)
-    if (s.textureId >= 0 && cache) cache->ReleaseTexture(s.textureId);
-  images_.clear();
+  ReleaseSlots(&images_);
   imageNames_.clear();
   FXBase::Unload();
 }
